The port-call benchmark can present failures as measurements or crash on them. If the raw status-read or data-write request fails, its result is ignored, and the time of the failing call is published as the raw cost, which makes the comparison with the library meaningless. On the library side, a missing entry point ends in a call through a null pointer, and a failed first access to the port goes unnoticed until a whole run has been timed. A failing raw request should end its benchmark with an error naming the request and the reason. Library setup problems should stop the program with a clear message before anything is timed.

The benchmark exists to set two figures side by side: the cost of a raw ioctl and the cost of the same access through the port library. That comparison only means something if each timed call really reaches the port. The library side already respects this in part, because stopOnFailure turns a message from PortLastError into SkipWithError, with a comment saying that a failing call is cheap and would flatter the library. The raw side has no counterpart, although the same argument applies to it with the roles swapped.

In RawStatusRead and RawDataWrite the return value of ioctl is dropped. Suppose PPRSTATUS returns -1 with errno set to EPERM. With the present lines, status keeps its initial 0, DoNotOptimize consumes that 0, and the loop carries on to its full iteration count. The benchmark then prints an ordinary time, which is the cost of a rejected system call. The raw access looks cheaper than it is, and the library's overhead looks correspondingly larger.

With the new lines the first iteration sees a non-zero result, passes "PPRSTATUS" and errno to stopOnFailedRequest, and breaks out of the loop. The benchmark is reported as an error whose text is "PPRSTATUS on ", the value of Device, and " failed: Operation not permitted". PPWDATA gets the same treatment. I pass errno as an argument at the point of failure, because building the message allocates strings, and I do not want the reason to depend on what those allocations do to errno.

I considered collecting the results and testing them after the loop, which would mirror what stopOnFailure does. That would keep timing calls known to be worthless and would need extra care to preserve the reason for the first failure. Testing inside the loop costs one comparison and a well-predicted branch next to a system call, so it should not move the figure noticeably. The library has to detect a failed access too in order to fill PortLastError, so the raw loop probably comes closer to equivalent work, not further from it.

The break matters as well as the SkipWithError call. SkipWithError marks the run as failed but does not leave the body of a range-based loop, so without the break the rest of that iteration would still execute. The order is also important: the error is recorded first, and only then does the loop end early, which is the sequence the benchmark library expects.

Setting up the library has two gaps of its own. The three dlsym results go straight through reinterpret_cast into the Library struct, and none is tested. If libio.so lacks PortIn, the program crashes at the very next statement. If it lacks PortLastError, the present code calls portIn successfully, times a complete benchmark, and then crashes inside stopOnFailure when it calls the null lastError. With the new lines the second case prints "bench_port_calls: the port library does not export PortLastError" and exits with status 1 before any timing, just as a failed load of the library already does.

The lookup becomes a small template, entryPoint, so that the null test and the message exist once and not three times. I print the symbol name instead of dlerror(), since the name is what someone with a wrong or outdated library needs to know, and it does not depend on dlerror() having text to give. The types still come from decltype on the declarations in the header, so the bindings cannot drift from the interface.

The other gap is the untimed portIn(0x379) that opens and claims the device. Its outcome is ignored today, so if the device is unavailable, the program goes on to time calls that probably all fail for the same reason, and the error appears only after the loop. PortIn returns 0 on failure, and 0 is also a legitimate register value, so the returned byte cannot tell the two apart. PortLastError is the right question to ask. I ask it immediately after the call, print its text and exit. The raw side should already exit when its claim fails, which is worth confirming in claimedDevice.

Both the setup check and stopOnFailure need the same reading of PortLastError, where NULL and an empty string both mean success. I put that rule in failureOf, which returns a null pointer for either, so the two uses cannot disagree. I leave the library loops without a PortLastError call per iteration, because that would add a second library call to a figure meant to show the cost of one. stopOnFailure therefore still judges a run by its last call.

A check of this change should cover a device that rejects PPWDATA, which must give an error entry naming that request and no time. It should also try a fake library without PortLastError, and one whose first PortIn reports a failure, and both must exit with status 1 and a message on stderr. A healthy device with a complete library should still produce figures for all the benchmarks, with the claiming read kept outside the timed loops.

@@ -40,15 +40,40 @@
     return fd;
 }
 
+// A failing request returns early and would flatter the raw side: report it
+// instead. The caller then leaves its timing loop.
+void stopOnFailedRequest(benchmark::State& state, const char* request, int error) {
+    const std::string failure =
+        std::string(request) + " on " + Device + " failed: " + std::strerror(error);
+    state.SkipWithError(failure.c_str());
+}
+
 struct Library {
     decltype(&PortIn) portIn;
     decltype(&PortOut) portOut;
     decltype(&PortLastError) lastError;
 };
 
+// The library's entry point of that name. Without it there is nothing to time.
+template <typename Entry>
+Entry entryPoint(void* handle, const char* name) {
+    void* const found = dlsym(handle, name);
+    if (!found) {
+        std::fprintf(stderr, "bench_port_calls: the port library does not export %s\n", name);
+        std::exit(1);
+    }
+    return reinterpret_cast<Entry>(found);
+}
+
+// The message of the library's last call, or null when that call reached the port.
+const char* failureOf(const Library& io) {
+    const char* failure = io.lastError();
+    return failure && *failure ? failure : nullptr;
+}
+
 // A failing call is cheap and would flatter the library: report it instead.
 void stopOnFailure(benchmark::State& state, const Library& io) {
-    if (const char* failure = io.lastError(); failure && *failure) {
+    if (const char* failure = failureOf(io)) {
         state.SkipWithError(failure);
     }
 }
@@ -65,11 +90,17 @@
             std::fprintf(stderr, "bench_port_calls: cannot load the port library: %s\n", dlerror());
             std::exit(1);
         }
-        const Library io{
-            reinterpret_cast<decltype(&PortIn)>(dlsym(handle, "PortIn")),
-            reinterpret_cast<decltype(&PortOut)>(dlsym(handle, "PortOut")),
-            reinterpret_cast<decltype(&PortLastError)>(dlsym(handle, "PortLastError"))};
-        io.portIn(0x379); // opens and claims the device: a one-time cost, not timed
+        const Library io{entryPoint<decltype(&PortIn)>(handle, "PortIn"),
+                         entryPoint<decltype(&PortOut)>(handle, "PortOut"),
+                         entryPoint<decltype(&PortLastError)>(handle, "PortLastError")};
+        // Opens and claims the device: a one-time cost, not timed. If that
+        // fails, there is no port to time: stop here, as the raw side does.
+        io.portIn(0x379);
+        if (const char* failure = failureOf(io)) {
+            std::fprintf(stderr, "bench_port_calls: the port library cannot read port 0x379: %s\n",
+                         failure);
+            std::exit(1);
+        }
         return io;
     }();
     return loaded;
@@ -79,7 +110,10 @@
     const int fd = claimedDevice();
     unsigned char status = 0;
     for (auto _ : state) {
-        ioctl(fd, PPRSTATUS, &status);
+        if (ioctl(fd, PPRSTATUS, &status) != 0) {
+            stopOnFailedRequest(state, "PPRSTATUS", errno);
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
 }
@@ -88,7 +122,10 @@
     const int fd = claimedDevice();
     unsigned char data = 0;
     for (auto _ : state) {
-        ioctl(fd, PPWDATA, &data);
+        if (ioctl(fd, PPWDATA, &data) != 0) {
+            stopOnFailedRequest(state, "PPWDATA", errno);
+            break;
+        }
         ++data;
     }
 }
